When a pixel check in the painting tests fails, the report is hard to use. Both colours are printed as decimal numbers, although the tests write colours as six hexadecimal digits. Several checks also read a pixel straight from a fresh capture without making sure that a bitmap came back, so a failed capture can bring down the whole test program instead of failing one check. Every pixel check should name the pixel and show the actual and expected colours in hexadecimal, and a missing bitmap should be an ordinary failure. What is checked stays the same.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` on `pixel(x, y)` of a captured bitmap against a colour. There are 35 of them. The colour type is `std::uint32_t` in the layout 0x00BBGGRR, and the tests write literal colours as six hexadecimal digits. To GoogleTest, however, the value is just an unsigned integer, so a mismatch is reported in decimal.

The Z order test shows what that costs. After `red` is raised with `kInsertAtTop`, pixel (40, 40) should be 0x0000FF. If the raise had no effect, the pixel would still hold blue's 0xFF0000, and `EXPECT_EQ` would report the values 16711680 and 255. Someone reading that report has to convert both numbers before seeing that the wrong sibling is on top, which is the one fact the check exists to tell.

The second weakness is more serious. Twelve of the checks call `capture_window` or `capture_screen_rect` and apply `->pixel` directly to the returned `std::unique_ptr<Bitmap>`. Both functions are documented to return none in some cases, for example when the handle names no window or when memory is short. Dereferencing an empty `unique_ptr` is undefined behaviour, and in practice it most likely crashes the process.

A crash in a test program is much worse than a failed check, because the tests that would run afterwards never run, and the output does not say which expectation was being evaluated. The checks that capture into a local variable first fare better: the class brush test, for instance, has `ASSERT_TRUE(image)` just before its pixel checks. The chained form has no room for such a guard, so it simply goes without one.

One way out is to store each of the twelve captures in a named variable and assert on it before reading the pixel. That would turn each one-line check into three lines and would need a new name for every capture in a test that takes several. The Z order test would then bury its sequence of raise, reinsert and hide under bookkeeping. It would also leave the decimal colours untouched, so it solves only half of the problem.

Another option is a helper that returns `std::optional<Colour>`, which could still be compared with `EXPECT_EQ`. That removes the crash, but GoogleTest would go on printing the contained integer in decimal. GoogleTest's own tool for this situation is a function that returns `::testing::AssertionResult`. It carries success or failure together with a message of my choosing, and `EXPECT_TRUE` prints that message when the result is a failure.

So I want a function `pixel_is` that takes the captured bitmap, the two coordinates and the expected colour. It takes the `std::unique_ptr<Bitmap>` by const reference, so it accepts both a named variable such as `image` and the temporary that `capture_window(top)` returns. The temporary lives until the end of the full expression, which is long enough for the pixel to be read and the message to be built.

Inside `pixel_is`, the empty pointer is handled first and gives a failure saying that there is no bitmap to read that pixel from. Otherwise it reads the pixel once and compares it with the expected colour using `==`, the same comparison as before. No check therefore becomes looser or stricter about the colour itself. The only case that ends differently is the missing bitmap, which becomes a reported failure.

With the same example, when pixel (40, 40) still holds blue, the new message says that pixel (40, 40) is 0xFF0000, expected 0x0000FF. When the capture returns no bitmap, the message says that there is no bitmap to read pixel (40, 40) from, and the test carries on with its next statement. When the pixel does hold 0x0000FF, the check passes exactly as it does today.

The colour formatting belongs in a small function of its own, `colour_text`, because the message needs it twice. It pads to six digits with zeros, since 0x0000FF printed without padding would read as 0xFF and lose the blue, green, red positions that matter here. The width is a minimum, so a value with anything in its top byte would show all of its digits. I use `std::ostringstream` with the manipulators from `<iomanip>` instead of `std::format`, because I do not know that every toolchain building these tests ships the latter.

Each check must still evaluate its capture exactly once. This matters in the test for `CapturePixels::Shown`, where a capture made with `blue` invalidated is followed by a comparison of `client_paints() - before` with `paints_for_the_display`. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, and `pixel_is` captures nothing itself. The number of paints between the two counter readings is therefore unchanged.

I keep the existing `ASSERT_TRUE` guards even though `pixel_is` could cope without them. In the overlapping windows test the guard also protects the `width()` and `height()` assertions that follow it, and elsewhere it stops a test early with one clear failure instead of several. Removing them would drop checks for no gain. The `u` suffixes on the colour literals can go, because the expected colour is now a `Colour` parameter and no comparison between signed and unsigned operands takes place at the call.

I convert all 35 pixel checks, including those that already have a guard. A mixture would leave the next author guessing which form to copy, and the guarded checks have the unreadable decimal output as well. The coordinates, the expected colours, the order of the statements and the remarks beside the checks all stay as they are, so each converted check can be compared with its old form at a glance.

The existing expectations are what pins this down: every pixel that matches now has to match afterwards, and the paint counts have to agree. I see no need for a separate test of the helper, since it is a null test, one comparison and a message. It is still worth breaking one expected colour by hand and passing one empty pointer while working on this, to make sure that both messages read well. The two functions can sit in the unnamed namespace ahead of the fixture, as they need nothing from it.

@@ -12,8 +12,34 @@
 #include "platform/graphics.h"
 #include "platform/screen_capture.h"
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace platform_test {
 namespace {
+
+// A colour as the tests write it: 0x and six hexadecimal digits in the order blue, green, red.
+std::string colour_text(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether pixel (x, y) of a capture has the expected colour, for EXPECT_TRUE. A capture that gave
+// no bitmap is a failure like any other, so a fresh capture can be passed in unchecked.
+::testing::AssertionResult pixel_is(const std::unique_ptr<Bitmap>& image, int x, int y, Colour expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no bitmap to read pixel (" << x << ", " << y << ") from";
+    Colour actual = image->pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                         << ", expected " << colour_text(expected);
+}
 
 // Fills the client area of each window with its colour on every paint.
 class PaintingTest : public WindowTest {
@@ -110,9 +136,9 @@
     update_window(top);
     std::unique_ptr<Bitmap> image = capture_window(top);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(25, 25), system_colour(SystemColour::ButtonFace));
-    EXPECT_EQ(image->pixel(125, 25), 0x0000FFu);
-    EXPECT_EQ(image->pixel(75, 25), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(image, 25, 25, system_colour(SystemColour::ButtonFace)));
+    EXPECT_TRUE(pixel_is(image, 125, 25, 0x0000FF));
+    EXPECT_TRUE(pixel_is(image, 75, 25, 0x0000FF));
     (void)brushed;
     (void)bare;
 }
@@ -134,19 +160,19 @@
     // Only the three windows with a frame had one drawn.
     EXPECT_LE(graphics_counters().frames_drawn - frames, 3);
     // The plain child has no frame, so its own corner pixel is already client colour.
-    EXPECT_EQ(image->pixel(180, 0), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(image, 180, 0, 0x00FF00));
     // Client edge: shadow, then dark shadow, top-left; highlight, then light, bottom-right.
-    EXPECT_EQ(image->pixel(0, 0), system_colour(SystemColour::ButtonShadow));
-    EXPECT_EQ(image->pixel(1, 1), system_colour(SystemColour::DarkShadow));
-    EXPECT_EQ(image->pixel(49, 49), system_colour(SystemColour::ButtonHighlight));
-    EXPECT_EQ(image->pixel(48, 48), system_colour(SystemColour::Light));
-    EXPECT_EQ(image->pixel(2, 2), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(image, 0, 0, system_colour(SystemColour::ButtonShadow)));
+    EXPECT_TRUE(pixel_is(image, 1, 1, system_colour(SystemColour::DarkShadow)));
+    EXPECT_TRUE(pixel_is(image, 49, 49, system_colour(SystemColour::ButtonHighlight)));
+    EXPECT_TRUE(pixel_is(image, 48, 48, system_colour(SystemColour::Light)));
+    EXPECT_TRUE(pixel_is(image, 2, 2, 0x00FF00));
     // Static edge: one pixel.
-    EXPECT_EQ(image->pixel(60, 10), system_colour(SystemColour::ButtonShadow));
-    EXPECT_EQ(image->pixel(61, 10), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(image, 60, 10, system_colour(SystemColour::ButtonShadow)));
+    EXPECT_TRUE(pixel_is(image, 61, 10, 0x00FF00));
     // Thin border: one pixel of the window-frame colour.
-    EXPECT_EQ(image->pixel(120, 10), system_colour(SystemColour::WindowFrame));
-    EXPECT_EQ(image->pixel(121, 10), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(image, 120, 10, system_colour(SystemColour::WindowFrame)));
+    EXPECT_TRUE(pixel_is(image, 121, 10, 0x00FF00));
 }
 
 TEST_F(PaintingTest, ZOrderDecidesWhatOverlappingSiblingsShow)
@@ -158,16 +184,16 @@
     colours[red] = 0x0000FF;
     colours[blue] = 0xFF0000;
     // The later window is on top.
-    EXPECT_EQ(capture_window(top)->pixel(40, 40), 0xFF0000u);
+    EXPECT_TRUE(pixel_is(capture_window(top), 40, 40, 0xFF0000));
     set_window_pos(red, kInsertAtTop, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize);
-    EXPECT_EQ(capture_window(top)->pixel(40, 40), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(capture_window(top), 40, 40, 0x0000FF));
     // Inserting red after blue puts it just below blue, so blue shows again.
     set_window_pos(red, blue, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize);
-    EXPECT_EQ(capture_window(top)->pixel(40, 40), 0xFF0000u);
+    EXPECT_TRUE(pixel_is(capture_window(top), 40, 40, 0xFF0000));
     show_window(blue, ShowCommand::Hide);
-    EXPECT_EQ(capture_window(top)->pixel(40, 40), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(capture_window(top), 40, 40, 0x0000FF));
     // Point (80, 80) lies only in blue, so once blue is hidden the top window's colour shows.
-    EXPECT_EQ(capture_window(top)->pixel(80, 80), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(capture_window(top), 80, 80, 0xFFFFFF));
 }
 
 TEST_F(PaintingTest, CaptureShowsOverlappingTopLevelWindowsInZOrder)
@@ -186,13 +212,13 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 170);
     ASSERT_EQ(image->height(), 130);
-    EXPECT_EQ(image->pixel(0, 0), system_colour(SystemColour::Desktop));
-    EXPECT_EQ(image->pixel(15, 15), 0x0000FFu);  // lower only
-    EXPECT_EQ(image->pixel(25, 25), 0xFF0000u);  // the lower window's child
-    EXPECT_EQ(image->pixel(70, 50), 0x00FF00u);  // overlap: the upper window
+    EXPECT_TRUE(pixel_is(image, 0, 0, system_colour(SystemColour::Desktop)));
+    EXPECT_TRUE(pixel_is(image, 15, 15, 0x0000FF));  // lower only
+    EXPECT_TRUE(pixel_is(image, 25, 25, 0xFF0000));  // the lower window's child
+    EXPECT_TRUE(pixel_is(image, 70, 50, 0x00FF00));  // overlap: the upper window
     set_active_window(lower);
     // Activating lower brings it above upper, so the overlap now shows lower's colour.
-    EXPECT_EQ(capture_screen_rect(area)->pixel(70, 50), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(capture_screen_rect(area), 70, 50, 0x0000FF));
 
     // A decorated window shows its caption bar above the client area.
     WindowHandle titled = make_shown_top_level(400, 300, 120, 80, WS_CAPTION | WS_SYSMENU);
@@ -203,8 +229,8 @@
     ASSERT_EQ(decorated->height(), 80);
     // The caption style's frame is 3 pixels and its caption 19, so row 8 lies in the caption bar
     // and row 27 in the client area. The captured size is the outer size, 120 by 80.
-    EXPECT_EQ(decorated->pixel(60, 3 + 5), system_colour(SystemColour::ActiveCaption));
-    EXPECT_EQ(decorated->pixel(60, 3 + 19 + 5), 0x00FFFFu);
+    EXPECT_TRUE(pixel_is(decorated, 60, 3 + 5, system_colour(SystemColour::ActiveCaption)));
+    EXPECT_TRUE(pixel_is(decorated, 60, 3 + 19 + 5, 0x00FFFF));
 
     EXPECT_FALSE(capture_window(0));
     // A null handle and a rectangle of zero width both give no bitmap.
@@ -232,15 +258,15 @@
     std::unique_ptr<Bitmap> shown = capture_screen_rect(Rect{0, 0, 250, 150}, CapturePixels::Shown);
     ASSERT_TRUE(shown);
     EXPECT_EQ(client_paints(), before);
-    EXPECT_EQ(shown->pixel(5, 5), 0x0000FFu);
-    EXPECT_EQ(shown->pixel(50, 50), 0xFF0000u);   // the later sibling on top
-    EXPECT_EQ(shown->pixel(170, 70), 0xFFFFFFu);  // the upper window over the lower one
-    EXPECT_EQ(shown->pixel(240, 10), system_colour(SystemColour::Desktop));
+    EXPECT_TRUE(pixel_is(shown, 5, 5, 0x0000FF));
+    EXPECT_TRUE(pixel_is(shown, 50, 50, 0xFF0000));   // the later sibling on top
+    EXPECT_TRUE(pixel_is(shown, 170, 70, 0xFFFFFF));  // the upper window over the lower one
+    EXPECT_TRUE(pixel_is(shown, 240, 10, system_colour(SystemColour::Desktop)));
 
     // A colour the procedure would paint now but that no paint has shown yet is not in it.
     colours[blue] = 0x00FF00;
-    EXPECT_EQ(capture_window(lower, CapturePixels::Shown)->pixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(capture_window(lower)->pixel(50, 50), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(capture_window(lower, CapturePixels::Shown), 50, 50, 0xFF0000));
+    EXPECT_TRUE(pixel_is(capture_window(lower), 50, 50, 0x00FF00));
 
     // What is waiting to be painted, ours or Qt's own (a raise, a window just shown, a change of
     // Z order between top-level windows), is painted once and shows.
@@ -253,20 +279,20 @@
     colours[blue] = 0xFF00FF;
     invalidate(blue, std::nullopt, Erase::No);
     before = client_paints();
-    EXPECT_EQ(capture_window(lower, CapturePixels::Shown)->pixel(50, 50), 0xFF00FFu);
+    EXPECT_TRUE(pixel_is(capture_window(lower, CapturePixels::Shown), 50, 50, 0xFF00FF));
     EXPECT_EQ(client_paints() - before, paints_for_the_display);
     // Red (20 to 60) and blue (40 to 80) overlap at (50, 50), so raising red changes what the
     // Shown capture holds there.
     set_window_pos(red, kInsertAtTop, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize);
-    EXPECT_EQ(capture_window(lower, CapturePixels::Shown)->pixel(50, 50), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(capture_window(lower, CapturePixels::Shown), 50, 50, 0x0000FF));
     WindowHandle late = make_child(lower, 100, 10, 20, 20);
     colours[late] = 0x00FFFF;
     // A child that has just been created and never painted still appears in the Shown capture.
-    EXPECT_EQ(capture_window(lower, CapturePixels::Shown)->pixel(110, 20), 0x00FFFFu);
+    EXPECT_TRUE(pixel_is(capture_window(lower, CapturePixels::Shown), 110, 20, 0x00FFFF));
     set_active_window(lower);
     // Activating lower is a top-level Z order change, and after it the overlap at (170, 70) shows
     // lower's colour.
-    EXPECT_EQ(capture_screen_rect(Rect{0, 0, 250, 150}, CapturePixels::Shown)->pixel(170, 70), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(capture_screen_rect(Rect{0, 0, 250, 150}, CapturePixels::Shown), 170, 70, 0x0000FF));
 }
 
 TEST_F(PaintingTest, RedrawWithUpdateNowPaintsBeforeReturning)
